The tests for the announcement of a reached goal are harder to read than what they check. The bounce test hides its claim inside a loop that juggles several running values, then compares two lists of heights with nearly the same code. The other tests keep repeating hand-written frame loops and look up goal marks one index at a time. Please simplify them, so that each test reads as the behaviour it pins down. No check may be lost or loosened, frame counts and tolerances must stay, and a wrong height must still name its bounce.

The bounce test does three jobs in one body. It drives `_updateJump()` frame by frame, it works out from the raw values when a bounce starts and where it peaks, and it compares the result with the expected heights. The claim itself, that each bounce is 2.5 times lower than the last, sits in the `expected` list near the end, after a loop that the reader has to simulate mentally.

That loop keeps `highest`, `rising`, `before` and the `bounces` list in step, and it uses a `continue` to skip the peak logic on the frame where the scroll lands. I first ask which of these values are needed, because moving a complicated loop elsewhere only hides it.

`highest` turns out to be redundant. It is reset to 0 when a new bounce begins, and on that same frame the test expects `jumpH` to be 0. From then on, until the first frame that goes down, every `jumpH` is at least as large as the one before it, so the maximum so far is always the latest value. On the first falling frame the maximum is therefore exactly `before`, and `before` can be recorded as the peak directly.

An example makes this concrete. Suppose that in the bounce of height 160 the scroll passes through 0, 100, 160 and then 90. Under the present lines `highest` goes 0, 100, 160, stays at 160 on the frame that shows 90, and 160 is pushed. Under the new lines that same frame has `before` equal to 160 and `jumpH` equal to 90, so 160 is pushed as well. `rising` then becomes false in both versions, and the rest of the descent adds nothing.

`rising` has to stay. The scroll starts at the top of its first fall, at 400, so the first descent has no rise before it and must not count as a peak. Starting with `rising` false gives exactly that. The flag also stops each further falling frame from being recorded as another peak.

I considered taking the maximum over all frames of a bounce, which would need no flag at all. I reject it because it would weaken the test: a bounce that rose but never came down before the next one began would still yield a peak. The present code records a peak only after it has seen a rise followed by a fall, and I keep that condition.

With `highest` gone, the `continue` has no purpose either. The landing frame and the falling frame become two branches of one `if`. I move the loop into a function, `followBounces`, which returns the heights and the peaks together in a small struct. The two checks inside the loop, that `jumpH` is never negative and that it is 0 when a new bounce begins, move with it. They are `EXPECT` checks, so they are allowed in a function that returns a value. The limit of 1000 frames stays too.

The two comparisons that follow the loop differ in only three respects: which list they look at, the tolerance, and the number printed for the bounce. One helper can take these as parameters. The heights keep a relative tolerance of 1e-4 and start at bounce 0, while the peaks keep 1e-3 and start at bounce 1. The message gains the word "height" or "peak", because a failure is now reported from a shared line and the bounce number alone would not say which list is wrong.

The expected peaks are the expected heights without the first and the last entry. The list has eight values from 400 down to 0, so removing both ends leaves six, from 160 to 1.6384. That matches the literal 6 in the present size check. The helper asserts the size before it indexes, so a missing peak cannot cause a read past the end. One small difference is that a wrong number of heights no longer stops the whole test, because `ASSERT_EQ` returns only from the helper. The test still fails, and the peaks are then checked as well, which is harmless because they have their own size check.

The other repetition is in running frames. The tests spell out loops of 49, 52 and 600 updates, plus a `while` loop with its own counter for the scroll flying away. `GameFixture` already offers `frames` in two forms, one with a count and one with a condition and a limit. I give `AnnouncementFixture` the same pair for the announcement screen, so that both fixtures are used in the same way and there is no new vocabulary to learn.

The exit loop needs care because its count is itself checked. Today it tests `ended()` before every update, stops at 100, and `out` is expected to be 20. The new `frames` tests the condition before each update and counts only the updates it makes. If the screen ends on the twentieth update, both versions give 20. If it never ends, both give 100, and the `ended()` check after it fails as it does now. The counted form simply passes a condition that is never true, so `frames(49)` makes exactly 49 updates.

The loop that waits for the state to leave `Begin` is a different matter, and I leave it alone. It probably checks the screen after each update, and a condition that is evaluated before each update would shift such a check by one frame. Forcing it into the helper would need a further callback, which costs more than the loop does.

Finally, the goal marks. The tests read `objectivesList[0].win` and `objectivesList[1].win` separately, and only one of them checks the size of the list first. A `wins()` method on the fixture collects the marks in order, so a single comparison with `{1, 0}`, `{1, 1}` or `{0, 1}` covers both the size and the values, and a failure prints the whole list. `win` is probably an `int`, since it is compared with 0 and 1, so copying it into a `std::vector<int>` should lose nothing.

This also sharpens two places slightly. After the scroll rests, the first goal is checked to be still marked, where today only the second is looked at. That has to hold already, because the goal starts out marked and `allObjectivesDone` is expected to be 1 at the same moment. The test with a goal left now checks the length of its list too. The remaining expectations, on `crossA`, `achievedA` and `allObjectivesDone`, keep their values and their order relative to the frames, so the existing tests are the right proof that the simplification changes nothing about what they demand.

@@ -43,6 +43,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoalListStart,
                          ::testing::Values(StartCase{1, 380}, StartCase{2, 370}, StartCase{3, 360},
                                            StartCase{4, 430}, StartCase{6, 430}));
+
+// What the scroll does from its first fall (bounce 0) until it rests.
+struct Bounces
+{
+    std::vector<float> heights; // of every bounce as the scroll reaches it, the rest's 0 last
+    std::vector<float> peaks;   // where the scroll turned down again, from bounce 1 on
+};
+
+// Runs the bounces of a scroll just prepared, frame by frame, until it rests.
+Bounces followBounces(TObjectivesDone& screen)
+{
+    Bounces seen{{screen.jump}, {}};
+    bool rising = false; // the first fall starts at its top
+    for (int frame = 0; frame < 1000 && screen.jump > 0; ++frame) {
+        const float before = screen.jumpH;
+        screen._updateJump();
+        EXPECT_GE(screen.jumpH, 0);
+        if (screen.jump != seen.heights.back()) {
+            // Down at its place: the next bounce begins.
+            EXPECT_EQ(screen.jumpH, 0);
+            seen.heights.push_back(screen.jump);
+            rising = true;
+        } else if (rising && screen.jumpH < before) {
+            seen.peaks.push_back(before);
+            rising = false;
+        }
+    }
+    return seen;
+}
+
+// Each figure seen lies within `share` of the one expected in its place; the first of them is
+// that of bounce `first`.
+void expectBounces(const char* what, const std::vector<float>& seen,
+                   const std::vector<float>& expected, std::size_t first, float share)
+{
+    ASSERT_EQ(seen.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(seen[i], expected[i], expected[i] * share) << what << " of bounce " << first + i;
+}
 
 // The game screen in quest play on stage 1 with these goals, and the announcement set up from
 // the run folder; every frame is a 60th of a second.
@@ -67,6 +106,25 @@
         screen.setup();
     }
 
+    // Runs frames of the announcement until `until` holds, `most` at most; how many it ran.
+    template <typename Until>
+    int frames(int most, Until until)
+    {
+        int count = 0;
+        for (; count < most && !until(); ++count)
+            screen.update();
+        return count;
+    }
+    void frames(int count) { frames(count, [] { return false; }); }
+    // The marks of the goals on the scroll, in order: 1 for a goal reached.
+    std::vector<int> wins() const
+    {
+        std::vector<int> marks;
+        for (const TObjectiveText& goal : screen.objectivesList)
+            marks.push_back(goal.win);
+        return marks;
+    }
+
     GameFixture game;
     TObjectivesDone screen;
 };
@@ -77,37 +135,12 @@
     f.screen.prepare(*f.game.game, 0);
     EXPECT_EQ(f.screen.state, ObjectivesState::Begin);
     EXPECT_FLOAT_EQ(f.screen.jumpH, 400); // it starts at the top of its first fall
-    // The height of every bounce as the scroll reaches it, and the bounces' heights.
-    std::vector<float> bounces = {f.screen.jump};
-    std::vector<float> peaks;
-    float highest = 0;
-    bool rising = false;
-    for (int frame = 0; frame < 1000 && f.screen.jump > 0; ++frame) {
-        const float before = f.screen.jumpH;
-        f.screen._updateJump();
-        EXPECT_GE(f.screen.jumpH, 0);
-        if (f.screen.jump != bounces.back()) {
-            // Down at its place: the next bounce begins.
-            EXPECT_EQ(f.screen.jumpH, 0);
-            bounces.push_back(f.screen.jump);
-            rising = true;
-            highest = 0;
-            continue;
-        }
-        highest = std::max(highest, f.screen.jumpH);
-        if (rising && f.screen.jumpH < before) {
-            peaks.push_back(highest);
-            rising = false;
-        }
-    }
+    const Bounces seen = followBounces(f.screen);
     const std::vector<float> expected = {400, 160, 64, 25.6f, 10.24f, 4.096f, 1.6384f, 0};
-    ASSERT_EQ(bounces.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(bounces[i], expected[i], expected[i] * 1e-4f) << "bounce " << i;
+    expectBounces("height", seen.heights, expected, 0, 1e-4f);
     // The scroll rises to each bounce's height (the last, under a pixel, is never made).
-    ASSERT_EQ(peaks.size(), 6u);
-    for (std::size_t i = 0; i < peaks.size(); ++i)
-        EXPECT_NEAR(peaks[i], expected[i + 1], expected[i + 1] * 1e-3f) << "bounce " << i + 1;
+    const std::vector<float> rises(expected.begin() + 1, expected.end() - 1);
+    expectBounces("peak", seen.peaks, rises, 1, 1e-3f);
     EXPECT_EQ(f.screen.jumpH, 0);
 }
 
@@ -117,9 +150,7 @@
     AnnouncementFixture f({{0, 10}, {2, 50}});
     f.game.game->objectiveAchieved = {1, 0};
     f.screen.prepare(*f.game.game, 1);
-    ASSERT_EQ(f.screen.objectivesList.size(), 2u);
-    EXPECT_EQ(f.screen.objectivesList[0].win, 1);
-    EXPECT_EQ(f.screen.objectivesList[1].win, 0);
+    EXPECT_EQ(f.wins(), (std::vector<int>{1, 0}));
     EXPECT_EQ(f.screen.allObjectivesDone, 0);
     int frames = 0;
     while (f.screen.state == ObjectivesState::Begin && frames < 1000) {
@@ -132,15 +163,13 @@
     }
     ASSERT_EQ(f.screen.state, ObjectivesState::Wait);
     EXPECT_EQ(f.screen.gAlpha, 1);
-    EXPECT_EQ(f.screen.objectivesList[1].win, 1);
+    EXPECT_EQ(f.wins(), (std::vector<int>{1, 1}));
     EXPECT_EQ(f.screen.allObjectivesDone, 1);
     // The stroke takes 50 frames, then the line for every goal reached comes in as long.
-    for (int i = 0; i < 49; ++i)
-        f.screen.update();
+    f.frames(49);
     EXPECT_LT(f.screen.crossA, 1);
     EXPECT_EQ(f.screen.achievedA, 0);
-    for (int i = 0; i < 52; ++i)
-        f.screen.update();
+    f.frames(52);
     EXPECT_EQ(f.screen.crossA, 1);
     EXPECT_EQ(f.screen.achievedA, 1);
     // The "ok" button rests where the file puts it.
@@ -150,11 +179,7 @@
     EXPECT_EQ(ok->_alpha, 1);
 
     f.screen.goExit();
-    int out = 0;
-    while (!f.screen.ended() && out < 100) {
-        f.screen.update();
-        ++out;
-    }
+    const int out = f.frames(100, [&] { return f.screen.ended(); });
     EXPECT_TRUE(f.screen.ended());
     EXPECT_EQ(out, 20); // the scroll flies up and away in a third of a second
     EXPECT_FLOAT_EQ(f.screen.jumpH, TObjectivesDone::startJump);
@@ -165,11 +190,9 @@
     AnnouncementFixture f({{0, 100000}, {2, 50}});
     f.game.game->objectiveAchieved = {0, 0};
     f.screen.prepare(*f.game.game, 1);
-    for (int i = 0; i < 600; ++i)
-        f.screen.update();
+    f.frames(600);
     EXPECT_EQ(f.screen.state, ObjectivesState::Wait);
-    EXPECT_EQ(f.screen.objectivesList[0].win, 0);
-    EXPECT_EQ(f.screen.objectivesList[1].win, 1);
+    EXPECT_EQ(f.wins(), (std::vector<int>{0, 1}));
     EXPECT_EQ(f.screen.allObjectivesDone, 0);
     EXPECT_EQ(f.screen.crossA, 1);
     EXPECT_EQ(f.screen.achievedA, 0);
